Several RecordGrid tests change rows but barely look at the cells afterwards. The model test compares record numbers alone after its append, removal, swap and cell edit, and checks only the column count for a list without an ordinal. The grid swap test reads texts from one of the two swapped rows, the large lazy test samples column 2, and the refill test never confirms that its edit took effect. A row whose texts part from its record number could therefore pass. Make these tests verify that the cells follow their records. The grid's behaviour must not change.

These tests exist to show that a row is one unit: a record number, its texts, and an ordinal computed from the position. A screen takes the record number of the current row to decide which record to act on, so a row that shows one drug and carries the number of another is probably the worst failure this grid can have. Several tests exercise exactly the operations that could cause it, yet their checks would let it through.

ModelStaysConsistentThroughEveryChange is the clearest case. After the append, the removal, the swap and the out-of-range calls, it compares RecordNums() with 40, 30, 10 and goes straight on to Clear(). QAbstractItemModelTester watches the form of the change signals, but it cannot know which text belongs to which number. Suppose SwapRows exchanged only the numbers. Row 0 would then hold number 40 with the texts "A" and "one", and the present comparison would still succeed. With the new lines, row 0 must read "1", "D", "four", so the same fault fails at once.

The end of that test has a similar gap. It calls SetColumns with false, fills one row with "10/12/2026" and "RAS", and then checks only that columnCount() is 2. Without an ordinal, the first text has to land in column 0 instead of column 1, and an off-by-one in that mapping would go unnoticed. Reading the whole row back as "10/12/2026", "RAS" pins the mapping down.

MovesCarryTheRecordNumbers does look at texts, but only in row 0, where it expects "Paracétamol" and the ordinal "1". For row 1 it checks that the row is current and that its record number is 7. A swap that copied row 1's texts over row 0 and forgot to write the old ones back would leave "Paracétamol" in both rows, and today's checks would accept that. The new lines expect row 1 to be "2", "ATB", "Amoxicilline", which rules it out. They also check that row 2, which takes no part in the swap, keeps its empty texts.

I also add a second swap there, between rows 0 and 2. These rows are not neighbours, and one of them has only empty texts, so it shows that empty cells travel like any others. The numbers become 12, 7, 3, and the current row is outside this swap, so its record number must remain 7. RecordGrid promises that the current row follows the row it was on, and a swap that does not involve that row should leave it alone.

LazyModelStaysConsistent needs more care, because lazy cells are kept by record number and read a page at a time. It currently samples column 2 of rows 0, 448 and 449. I build the expected order from table.nums by applying the same append, removal and swap to a plain list, and compare the complete RecordNums() with it. Then I check for rows 0 to 448 that the code in column 1 is the one the fetcher gives for that row's own record number. The loop stops before row 449, because that row was appended with the text "X" and has no fetched code.

Row 0 of the lazy test deserves a full comparison as well. Only its third cell was edited, so the row must read "1", "C101", "changed". A SetCell that stored the edit without first reading the rest of the row would lose "C101", and the present check on column 2 alone would not see it. Rows 2 and 3 sit on either side of the removed record 547, so they must show records 548 and 546 under the ordinals 3 and 4.

LazyRefill has a check that proves less than it seems to. It writes "edited" into row 0, refills the grid and expects the fetched name again. If SetCellText did nothing on a lazy grid, that expectation would hold just as well. Reading the row between the edit and the refill, with the expected cells "1", "C105", "edited", makes the later comparison meaningful. I also check that row 1 is still "2", "C104", "name 104" and that the fetcher has been called once, since the five records fit in one default page.

For the comparisons I prefer a small local helper, RowCells, that collects Cell() for every column of the model. The alternative is a row of single-cell checks, where it is easy to leave one column out. ShownRow in the test support code reads display text from a grid, so it brings in the leading blank and cannot be used on a bare model. RowCells works on the stored texts and serves both the model and the grid, through Model().

The existing checks all stay, because they state the main point of each test briefly. Everything new follows from the documented contract of RecordGridModel and the fixtures, so I expect it to pass with the program as it stands. A failure would point to a real mismatch between a record and its texts.

@@ -24,6 +24,14 @@
 // Three headers while the rows passed below carry only two texts each: the first text lands in
 // column 1 and the second in column 2, and the grid fills column 0 with the ordinal itself.
 const QStringList kHeaders = {QStringLiteral("N°"), QStringLiteral("Cat"), QStringLiteral("Dénomination")};
+
+// Every cell of a row as the model gives it: the ordinal first when there is one, and the texts
+// without the blank added for display.
+QStringList RowCells(const RecordGridModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) cells << model.Cell(row, column);
+    return cells;
+}
 
 // Three drugs as a catalogue screen lists them.
 void FillDrugs(RecordGrid& grid) {
@@ -91,6 +99,11 @@
         model.RemoveRow(99);
         model.SwapRows(0, 5);
         QCOMPARE(model.RecordNums(), (QList<int>{40, 30, 10}));
+        // The texts went with their record numbers, the ordinals follow the positions, and the
+        // edit of row 1 changed its column 2 alone.
+        QCOMPARE(RowCells(model, 0), (QStringList{"1", "D", "four"}));
+        QCOMPARE(RowCells(model, 1), (QStringList{"2", "C", "trois"}));
+        QCOMPARE(RowCells(model, 2), (QStringList{"3", "A", "one"}));
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
         // After Clear the model takes a fresh, smaller column set with false as second argument,
@@ -98,6 +111,9 @@
         model.SetColumns({QStringLiteral("Date"), QStringLiteral("Observation")}, false);
         model.SetRows({{"10/12/2026", "RAS"}}, {5});
         QCOMPARE(model.columnCount(), 2);
+        // Without an ordinal the first text lands in column 0.
+        QCOMPARE(RowCells(model, 0), (QStringList{"10/12/2026", "RAS"}));
+        QCOMPARE(model.RecordNum(0), 5);
     }
 
     void CellsAsShown_data() {
@@ -291,6 +307,18 @@
         QCOMPARE(grid.CellText(0, 0), QStringLiteral("1"));  // the ordinal stays with the position
         QCOMPARE(grid.CurrentRow(), 1);                      // the moved row stays current
         QCOMPARE(grid.CurrentRecordNum(), 7);
+        // Both rows arrive whole, and the row outside the swap keeps its empty texts.
+        QCOMPARE(RowCells(*grid.Model(), 0), (QStringList{"1", "ANT", "Paracétamol"}));
+        QCOMPARE(RowCells(*grid.Model(), 1), (QStringList{"2", "ATB", "Amoxicilline"}));
+        QCOMPARE(RowCells(*grid.Model(), 2), (QStringList{"3", QString(), QString()}));
+        // Rows that are not neighbours, one of them with empty texts only. The current row is
+        // neither of them and stays on its record.
+        grid.SwapRows(0, 2);
+        QCOMPARE(grid.RecordNums(), (QList<int>{12, 7, 3}));
+        QCOMPARE(RowCells(*grid.Model(), 0), (QStringList{"1", QString(), QString()}));
+        QCOMPARE(RowCells(*grid.Model(), 1), (QStringList{"2", "ATB", "Amoxicilline"}));
+        QCOMPARE(RowCells(*grid.Model(), 2), (QStringList{"3", "ANT", "Paracétamol"}));
+        QCOMPARE(grid.CurrentRecordNum(), 7);
     }
 
     void RemovingARowRenumbers() {
@@ -345,6 +373,21 @@
         QCOMPARE(model.Cell(0, 2), QStringLiteral("changed"));
         QCOMPARE(model.Cell(448, 2), QStringLiteral("name 550"));
         QCOMPARE(model.Cell(449, 2), QStringLiteral("appended"));
+        // The same append, removal and swap on a plain list give the order expected of the model.
+        QList<int> expected = table.nums;
+        expected.append(9);
+        expected.removeAt(3);
+        expected.swapItemsAt(0, 448);
+        QCOMPARE(model.RecordNums(), expected);
+        // Each fetched row shows the code of its own record; row 449 is the appended one.
+        for (int row = 0; row < 449; ++row)
+            QCOMPARE(model.Cell(row, 1), QStringLiteral("C%1").arg(model.RecordNum(row)));
+        // The edit of row 0 left its other text alone.
+        QCOMPARE(RowCells(model, 0), (QStringList{"1", "C101", "changed"}));
+        // Rows 2 and 3 are on either side of the removed record 547.
+        QCOMPARE(RowCells(model, 2), (QStringList{"3", "C548", "name 548"}));
+        QCOMPARE(RowCells(model, 3), (QStringList{"4", "C546", "name 546"}));
+        QCOMPARE(RowCells(model, 449), (QStringList{"450", "X", "appended"}));
     }
 
     // Only the pages of the rows shown are read, once each, whatever the views ask.
@@ -427,6 +470,11 @@
         grid.SetLazyRows(table.nums, table.Fetcher());
         QCOMPARE(grid.CellText(0, 2), QStringLiteral("name 105"));
         grid.SetCellText(0, 2, QStringLiteral("edited"));
+        // The edit shows before the refill, in its own cell alone and without another read, so the
+        // refill below has something to drop.
+        QCOMPARE(RowCells(*grid.Model(), 0), (QStringList{"1", "C105", "edited"}));
+        QCOMPARE(RowCells(*grid.Model(), 1), (QStringList{"2", "C104", "name 104"}));
+        QCOMPARE(table.calls.size(), 1);
         // A refill with another list drops both the rows read and the edit: record 105 is read
         // afresh and shows its fetched name again.
         grid.SetLazyRows({105, 101}, table.Fetcher());
